The benchmark of a played level times a play only as a whole: total seconds and a frame count. That yields an average, which hides a single expensive frame, such as one where many pieces move at once, although a player notices exactly that frame. For each benchmarked level I want the median, the 99th percentile and the few slowest frames of play. Each slow frame should show when it happens, how much of it is Bullet and how many steps it ran. One-off machine noise should not count as a slow frame. The existing frame and ratio figures must keep their meaning.

PlayLevel plays a level from its save and times the span from the first Gameplay frame to the win. Inside the loop it does one thing per frame of play, which is to increment span.frames. The clock is read when play starts and again once the loop is over. PlayedSpan therefore carries a total, a count and, when timeBullet is set, Bullet's total time and step count.

From a total and a count, the most anyone can derive is an average. Suppose a play has 1000 frames, 999 of them costing 40 µs and one costing 900 µs. The total is 40860 µs, so the average is 40.86 µs, and a level with no spike at all gives 40 µs. The difference is under one microsecond, easily mistaken for noise, although one frame costs more than twenty times the others. The individual frame times have to be kept to tell those two levels apart.

The obvious approach is to read a clock around every world.Frame call and report the largest value. On a shared machine that mostly reports the scheduler: one preemption during a play of a thousand frames is enough to produce a false maximum. The thread CPU clock would leave out time taken by other processes, but the comment above PlayedSpan already explains why it is unsuitable inside a play: it is a system call that slows the code after it. So per-frame timing uses the monotonic clock, and the noise has to be removed in some other way.

The replay offers that way. A headless run is a pure function of its inputs and seed, so frame n of one play does the same work as frame n of another. I play the same recorded input five times and keep, for each frame, its cheapest occurrence. If frame 7 costs 40, 40, 310, 40 and 40 µs, the 310 was an interruption and 40 is kept. If frame 412 costs 900, 915, 905, 1100 and 910 µs, then 900 is kept, because the frame is expensive in every play. An interruption survives only if it hits the same frame all five times.

I considered taking the median per frame instead of the minimum. The median also works, but it needs all five vectors in memory and still lets noise through when three of the plays are disturbed at that frame. The minimum needs one running vector. It makes every figure slightly optimistic, which is acceptable here because the question is which frames stand out from the rest of the same level.

When a play has the cheapest occurrence of a frame, I copy the whole FrameCost, not just its seconds. Bullet's part and the step count then come from the same occurrence as the frame time. Mixing the cheapest frame with the cheapest Bullet time from a different play could give a split that never occurred.

This could be folded into the timed plays that PlayedFrame already runs for its ratio. I keep it apart, because two more clock reads per frame would land in span.seconds and shift the frame cost that ratio is built from. Instead, the bool timeBullet parameter becomes a PlayTiming value with three cases: Whole, BulletSteps and EachFrame. The two existing calls pass Whole and BulletSteps, which set the local timeBullet to false and true exactly as their arguments do now. In those modes no clock is read around a frame; the loop only gains two plain loads and a test, so the existing figures keep their meaning.

In EachFrame mode, Bullet's share of a frame is the growth of physics.bulletStepSeconds and physics.bulletSteps across the world.Frame call. Both counters are already maintained by the physics state while timeBulletSteps is on, so nothing is needed in the engine. A frame that runs no physics step shows zero for both, which is itself useful: such a slow frame has nothing to do with Bullet. The vector of costs grows after the second clock read, so a reallocation is never charged to a frame.

The clock reads need the same correction that the ratio applies. ClockPairSeconds gives what an empty pair of reads adds. Each frame has one pair of its own plus one pair per Bullet step inside it, so I subtract clock times one plus the step count from the frame, and clock times the step count from Bullet's part. With an assumed pair of 0.03 µs, a 900 µs frame with one step becomes 899.94 µs. This matters little for the slow frames and somewhat more for a cheap median.

The 99th percentile alone would not be enough. In the example above, one frame in a thousand lies beyond it, so both the median and the 99th percentile stay at 40 µs. That is why the slowest frames are listed one by one, three per level, each with its multiple of the median. In the example the first row shows 900 µs and 22.5 times the median. The listed time counts real time from the start of play, so frame 412 appears at (412 - 1) / 60, or 6.85 s, which is enough to find the moment when watching the level.

There are a few failure cases. A level the bot does not win has an empty recorded input and is skipped with the same message as the other per-level benchmarks. A replay that does not reach the win is skipped with the error from PlayLevel. If two plays have different lengths, then frame n no longer means the same thing in both, and taking a minimum would be meaningless. I stop with an error there instead of truncating to the shorter play, because such a difference would mean that the replay is not deterministic, and that should be seen.

The number of plays has to be fixed. If the benchmark library picked the iteration count from elapsed time, a faster build could get more plays, and a minimum over more plays is lower by construction. Two builds would then differ for a reason unrelated to the game. Registering with Iterations(kSlowFramePlays) avoids this, at the cost of five extra plays per level in a full run. As a benchmark of its own, it can also be selected or left out by name.

The results go into their own map, not into gMeasured, since the first table decides whether to print its header by checking whether gMeasured is empty. A run that selects only the new benchmark would otherwise print a header with no rows. The new table prints only when it has something to show, before the line about autoplay speed. The description at the top of the file needs the new benchmark and table, and the comment above PlayedSpan has to describe the timing modes instead of the old flag.

There is no test to add for a benchmark program, but a few things are worth checking by running it. For each level the slowest frame should be at least the 99th percentile, and that at least the median. Bullet's part should never exceed its frame, and the same frames should lead the list on repeated runs. I also pass unsorted values to Percentile; ClockPairSeconds probably does the same already, but it is worth confirming that the function does its own ordering.

@@ -12,6 +12,11 @@
 //                                generated ones (the first and level 30, from the run's seed). bot 1: the bot
 //                                plans and plays; bot 0: the bot's recorded pointer replayed, the game's own
 //                                frame.
+//   SlowFrames/<level>           every frame of play timed by itself, over a few plays of the bot's recorded
+//                                pointer (its time: one such play). The replay makes frame n the same work
+//                                in every play, so each frame counts as its quickest play: what a shared
+//                                machine adds to a frame now and then drops out, while a frame that is slow
+//                                in every play stays. Gives the median, the 99th percentile and the slowest.
 //   RawLevelStep/<level>         one bare Bullet step of a snapshot of the same level: a
 //                                btDiscreteDynamicsWorld holding copies of the level's collision objects,
 //                                taken on the first frame of play that has a free ball, with the rig's
@@ -25,8 +30,9 @@
 // step, measured alone), its median given, beside the frame and the step of those plays (the first frame
 // column is PlayedFrame/<level>/0's, in thread CPU time and without clock reads). Beside them, the frame over
 // RawLevelStep's snapshot step, which sees one moment of the level (its ball swinging free, no pieces) and so
-// under-counts Bullet wherever play is busier than that moment. Then a line with the autoplay speed beside
-// its goal.
+// under-counts Bullet wherever play is busier than that moment. A second table lists the slowest frames of
+// each level, from SlowFrames: when in the play they come, how far over the level's median they are, and
+// Bullet's part in them. Then a line with the autoplay speed beside its goal.
 //
 // The bot and the headless run come from the executable's library (tether_app).
 
@@ -247,10 +253,37 @@
 };
 std::map<int, Measured> gMeasured;
 
-// One play of a level from its save: CPU seconds of this thread from the first Gameplay frame to the win,
-// the frames in that span, and (with timeBullet) the part of those seconds spent in Bullet's step. With
-// timeBullet both are read off the monotonic clock instead: a system call around every step (the thread
-// clock's) slows what follows it, frame and step alike, by more than the call itself.
+// One frame of play timed by itself.
+struct FrameCost
+{
+    std::int64_t frame = 0; // its place in the play, from 1
+    double seconds = 0.0;
+    double bulletSeconds = 0.0; // the part of those seconds inside Bullet's step
+    std::int64_t bulletSteps = 0;
+};
+
+// What SlowFrames found for a level, the clock reads' own cost taken off.
+struct FrameSpread
+{
+    double medianMicros = 0.0;
+    double p99Micros = 0.0;
+    std::vector<FrameCost> slowest; // the few slowest frames, the slowest first
+};
+std::map<int, FrameSpread> gFrameSpreads;
+
+// What is timed in one play of a level.
+enum class PlayTiming
+{
+    Whole,       // the span alone, in CPU time of this thread
+    BulletSteps, // the span and Bullet's steps inside it, on the monotonic clock
+    EachFrame,   // as BulletSteps, and every frame of the span by itself
+};
+
+// One play of a level from its save: the seconds from the first Gameplay frame to the win, the frames in
+// that span, and (unless only the whole is timed) the part of those seconds spent in Bullet's step. The
+// whole alone is CPU time of this thread; with anything timed inside it, all is read off the monotonic
+// clock instead: a system call around every step (the thread clock's) slows what follows it, frame and
+// step alike, by more than the call itself.
 struct PlayedSpan
 {
     bool won = false;
@@ -258,9 +291,10 @@
     std::int64_t frames = 0;
     double bulletSeconds = 0.0;
     std::int64_t bulletSteps = 0;
+    std::vector<FrameCost> costs; // PlayTiming::EachFrame: one per frame of the span, in order
 };
 
-PlayedSpan PlayLevel(const fs::path& data, int level, bool bot, const std::string& input, bool timeBullet,
+PlayedSpan PlayLevel(const fs::path& data, int level, bool bot, const std::string& input, PlayTiming timing,
                      std::string& error)
 {
     PlayedSpan span;
@@ -276,6 +310,7 @@
     PhysicsState& physics = run.world.GetSystem<PhysicsWorld>().State();
     // Play runs from the first Gameplay frame to the win without a break (Gameplay, then Yardstick).
     double playStart = -1.0;
+    const bool timeBullet = timing != PlayTiming::Whole;
     for (std::int64_t frame = 0; frame < kFrameCap && !run.Won(); ++frame)
     {
         if (playStart < 0 && run.State() == GameState::Gameplay)
@@ -283,9 +318,17 @@
             playStart = timeBullet ? MonotonicSeconds() : ThreadCpuSeconds();
             physics.timeBulletSteps = timeBullet;
         }
+        const bool timeFrame = timing == PlayTiming::EachFrame && playStart >= 0;
+        const double stepSecondsBefore = physics.bulletStepSeconds;
+        const std::int64_t stepsBefore = physics.bulletSteps;
+        const double frameStart = timeFrame ? MonotonicSeconds() : 0.0;
         run.world.Frame(kStep);
+        const double frameSeconds = timeFrame ? MonotonicSeconds() - frameStart : 0.0;
         if (playStart >= 0)
             ++span.frames;
+        if (timeFrame)
+            span.costs.push_back({span.frames, frameSeconds, physics.bulletStepSeconds - stepSecondsBefore,
+                                  physics.bulletSteps - stepsBefore});
     }
     span.won = run.Won() && playStart >= 0;
     if (!span.won)
@@ -330,7 +373,7 @@
     for (auto _ : state)
     {
         std::string error;
-        const PlayedSpan span = PlayLevel(data, level, bot, input, false, error);
+        const PlayedSpan span = PlayLevel(data, level, bot, input, PlayTiming::Whole, error);
         if (!span.won)
         {
             state.SkipWithError(error.c_str());
@@ -356,7 +399,7 @@
         for (int play = 0; play < kTimedPlays; ++play)
         {
             std::string error;
-            const PlayedSpan span = PlayLevel(data, level, bot, input, true, error);
+            const PlayedSpan span = PlayLevel(data, level, bot, input, PlayTiming::BulletSteps, error);
             if (!span.won || span.bulletSteps == 0)
                 continue;
             const double readings = clock * static_cast<double>(span.bulletSteps);
@@ -375,6 +418,85 @@
         gMeasured[level].bulletMicros = bulletMicros;
     }
     fs::remove_all(data.parent_path());
+}
+
+// ---- SlowFrames ----
+
+// Plays per level, fixed: a minimum over more plays is lower by itself, so runs compare only at one count.
+constexpr int kSlowFramePlays = 5;
+constexpr std::size_t kSlowestListed = 3; // slow frames listed per level
+
+void SlowFrames(benchmark::State& state, int level)
+{
+    const std::string& input = BotInput(level);
+    if (input.empty())
+    {
+        state.SkipWithError("the bot does not win this level");
+        return;
+    }
+    const fs::path data = ScratchDirectory(fmt::format("slow-{}", level)) / "data";
+    std::vector<FrameCost> costs; // each frame as its quickest play had it, Bullet's part from that play too
+    for (auto _ : state)
+    {
+        std::string error;
+        const PlayedSpan span = PlayLevel(data, level, false, input, PlayTiming::EachFrame, error);
+        if (!span.won)
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (costs.empty())
+            costs = span.costs;
+        if (span.costs.size() != costs.size())
+        {
+            // Frame n is then not the same work in both, and the quickest of them means nothing.
+            state.SkipWithError("two plays of the same replay differ in length");
+            return;
+        }
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            if (span.costs[i].seconds < costs[i].seconds)
+                costs[i] = span.costs[i];
+        state.SetIterationTime(span.seconds);
+    }
+    // Each frame holds its own pair of clock reads and one pair per Bullet step.
+    const double clock = ClockPairSeconds();
+    std::vector<double> micros;
+    for (FrameCost& cost : costs)
+    {
+        const double stepReadings = clock * static_cast<double>(cost.bulletSteps);
+        cost.bulletSeconds -= stepReadings;
+        cost.seconds -= clock + stepReadings;
+        micros.push_back(cost.seconds * 1e6);
+    }
+    FrameSpread& spread = gFrameSpreads[level];
+    spread.medianMicros = Percentile(micros, 0.5);
+    spread.p99Micros = Percentile(micros, 0.99);
+    state.counters["frames"] = static_cast<double>(costs.size());
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    costs.resize(std::min(costs.size(), kSlowestListed));
+    spread.slowest = std::move(costs);
+    state.counters["median_us"] = spread.medianMicros;
+    state.counters["p99_us"] = spread.p99Micros;
+    state.counters["slowest_us"] = spread.slowest.front().seconds * 1e6;
+    state.counters["slowest_bullet_us"] = spread.slowest.front().bulletSeconds * 1e6;
+    fs::remove_all(data.parent_path());
+}
+
+// One row per slow frame; nothing when SlowFrames did not run.
+void PrintSlowFrames()
+{
+    if (gFrameSpreads.empty())
+        return;
+    std::printf("\n%5s  %11s  %8s  %15s  %11s  %17s  %12s  %15s\n", "level", "median (us)", "p99 (us)",
+                "slow frame (us)", "over median", "Bullet in it (us)", "Bullet steps", "at (s of play)");
+    for (const auto& [level, spread] : gFrameSpreads)
+        for (const FrameCost& cost : spread.slowest)
+            std::printf("%5d  %11.2f  %8.2f  %15.2f  %10.1fx  %17.2f  %12lld  %15.2f\n", level + 1,
+                        spread.medianMicros, spread.p99Micros, cost.seconds * 1e6,
+                        cost.seconds * 1e6 / spread.medianMicros, cost.bulletSeconds * 1e6,
+                        static_cast<long long>(cost.bulletSteps),
+                        static_cast<double>(cost.frame - 1) / kFramesPerSecond);
 }
 
 // ---- RawLevelStep ----
@@ -564,6 +686,11 @@
                                          { PlayedFrame(state, level, bot); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fmt::format("SlowFrames/{}", level + 1).c_str(),
+                                     [level](benchmark::State& state) { SlowFrames(state, level); })
+            ->Iterations(kSlowFramePlays)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(fmt::format("RawLevelStep/{}", level + 1).c_str(),
                                      [level](benchmark::State& state) { RawLevelStep(state, level); })
             ->Unit(benchmark::kMicrosecond);
@@ -596,6 +723,7 @@
                         measured.frameMicros, measured.timedFrameMicros, measured.bulletMicros,
                         measured.ratio, measured.rawMicros,
                         measured.rawMicros > 0 ? measured.frameMicros / measured.rawMicros : 0.0);
+    PrintSlowFrames();
     if (gAutoplayRealTimes > 0)
         std::printf("\nheadless autoplay of the authored levels: %.0f x real time (goal >= 1000)\n",
                     gAutoplayRealTimes);
